A column that is hidden when rows are loaded and shown later, from the header menu or with its band, gets its width from its caption alone. A long amount under a short caption is then cut until the next refresh. The same happens when longer values arrive while a column is hidden. A column should fit its content as soon as it is shown, without measuring again the columns already on screen. `fitColumns` is also hard to follow, so please separate its sampling, measuring, stretching and squeezing. Columns that stay shown should keep the widths they get today.

The fault is in how `fitColumns` fills `contentWidth`. When `measure` is true and there are rows, it starts each column with a `widest` of 0 and replaces that value only if the column is visible and is not a check box. A hidden column therefore stores `std::max(0, previous)`. On a first load the previous value is -1, so the stored value becomes 0.

That 0 is then taken for a real measurement. The value -1 is the one that means "never measured", and it sends a column to `defaultWidth`. A 0 claims instead that the widest text takes no pixels at all, so a column that nobody has looked at cannot be told apart from one whose cells are all empty.

The user sees this when the column appears. `syncColumnVisibility` updates `shown`, calls `setColumnHidden` and then calls `fitColumns(false)`. With `measure` false and the vector already the right size, nothing is measured. The branch for numbers and dates computes the larger of `minimum` and `content + kCellPad`, and with a content of 0 the caption normally wins. The comment there promises that numbers are never cut, and for a column just shown that promise is false.

Take an amount column whose minimum is 60 pixels and whose widest text takes 90, hidden when the rows arrive. The present lines store 0, so showing it gives the larger of 60 and `kCellPad`, and a text of 90 pixels does not fit in a section of 60. With the new lines the content stays at -1 while the column is hidden and is measured as 90 when the column is shown, so the wanted width is 90 plus `kCellPad`.

A second case is less obvious. A column is shown and measured at 50, the user hides it, and a refresh brings a text of 90. The present lines keep `std::max(0, 50)`, so the column comes back sized for 50 and the new text is cut. Not storing the false 0 would leave this case broken, because the old 50 would still look valid. A hidden column therefore has to lose its measurement when the rows change, and I set it to -1 whenever `measure` is true.

The simplest alternative is to call `fitColumns(true)` from `syncColumnVisibility`. It cures both cases, but each tick in the column chooser then formats up to 400 sampled texts for every shown column, although only one of them lacks a width. Another option is to measure hidden columns along with the rest at each refresh, which spends the same work on columns that may never be shown. Measuring on demand costs one column, once.

So the measuring becomes a loop with a rule per column. A hidden column is skipped, and forgotten if the rows changed. A shown column is measured when `measure` is true or when its content is still -1. Once measured with rows present, its content is at least 0, so later calls with `measure` false, such as the one `DataGrid.cpp` makes on a resize event, do not measure it again. The sample is drawn when the first column needs it, so those calls do not build it either.

With this rule the special treatment of a new column count also gets simpler. The present code assigns -1 to every entry and forces `measure` to true. Under the new rule the -1 is enough by itself: shown columns are measured because they have no width, and hidden ones wait. The `measure` parameter then keeps the single meaning that the rows changed.

Forgetting a hidden width touches the rule that a refresh never narrows a column. That rule exists so that the grid does not jump when a saved value is shorter than the one before it. A hidden column has nothing on screen that could jump, so I accept that it may come back narrower than it was before it was hidden. For columns that stay shown, `std::max(widest, content)` still applies.

Without rows, nothing can be measured. A shown column keeps what it has, either -1 or the width from earlier rows, as it does today. There is one small difference: a column that is hidden while an empty result arrives loses its former width and takes its default one if it is shown before any rows come. That seems right to me, since no content is left to fit. Check boxes still record 0 once there are rows, because they have no text to measure.

The measuring is buried in a long function, and the per-column rule is much easier to read if the mechanics move out of it. I put `sampleRows` and `widestText` in the anonymous namespace, next to `isTextKind`. They take the row count, the model and the font metrics as arguments, so no declaration in the class is needed. The sample itself is unchanged: 1000 rows still give the first 200 and then rows 200, 204, 208 up to 996.

The stretching and squeezing go the same way, as `stretchTextColumns` and `squeezeColumns`, and their arithmetic must not move by a pixel. Stretching shares the spare width in proportion and rounds down, so the shares can never exceed the total. The `left` counter in the present loop therefore never limits anything, and I drop it. Both helpers return early when their divisor is 0, which replaces the `base > 0` and `give > 0` conditions in the present loops. For example, 100 spare pixels over text columns of 200 and 300 still give 40 and 60, and 31 pixels taken from rooms of 100 and 50 still give 21 and 11.

Nothing changes for callers in how they show a column. `RecapScreen.cpp` switches bands with `setBandVisible`, and `setColumnVisible` is used by field name in the grid tests. Both end in `syncColumnVisibility`, so both get the measured width, and a band that brings back several columns measures those that need it in one call. The visible effect is that such columns may be wider than before, which can take width from the text columns when the viewport is full.

A test should declare an amount column with a short caption and `visible` false, set rows with a long amount, show the column and check that its section is at least as wide as the text in the view's font. A second test should show the column, hide it, set rows with a longer amount and show it again, with the same check. A third should show a hidden band and check its columns. I would also compare the widths of columns that are never hidden, in a wide and in a narrow viewport, with the values the present code gives, because that is where a slip in the separated arithmetic would appear.

@@ -226,6 +226,8 @@
         s.shown = s.decl.visible && (s.band < 0 || bands[size_t(s.band)].visible);
         d->view->setColumnHidden(c, !s.shown);
     }
+    // A column that was hidden when the rows last changed has no measured width yet: it is measured
+    // here, now that it is shown.
     fitColumns(false);
     const int src = shownCurrentRow();
     // The rows are settled again around the current one just when the model reports that the new
@@ -248,10 +250,70 @@
 bool isTextKind(ColumnKind k) {
     return k == ColumnKind::Text || k == ColumnKind::Memo || k == ColumnKind::Masked;
 }
+
+// The rows to measure, a sample so that a few hundred thousand rows stay cheap: the first 200,
+// then up to 200 spread evenly. With 1000 rows the rest are rows 200, 204, 208 up to 996; with
+// 300 rows the step is 1 and every row is taken. The 64-bit product keeps the multiplication from
+// overflowing on huge row sets.
+QList<int> sampleRows(int rows) {
+    QList<int> sample;
+    const int first = std::min(rows, kSample / 2);
+    for (int r = 0; r < first; ++r)
+        sample << r;
+    const int rest = std::min(rows - first, kSample - first);
+    for (int k = 0; k < rest; ++k)
+        sample << first + int((qint64(rows - first) * k) / rest);
+    return sample;
+}
+
+// The width of the widest text a column shows in the sampled rows. Only the longest few texts are
+// measured: the width follows the length closely enough, and measuring is the cost.
+int widestText(const DataGridModel& model, int column, const QList<int>& sample,
+               const QFontMetrics& fm) {
+    QList<QString> texts;
+    for (int r : sample)
+        texts << model.displayText(r, column);
+    const qsizetype keep = std::min<qsizetype>(8, texts.size());
+    std::partial_sort(texts.begin(), texts.begin() + keep, texts.end(),
+                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    int widest = 0;
+    for (qsizetype k = 0; k < keep; ++k)
+        widest = std::max(widest, fm.horizontalAdvance(texts[k]));
+    return widest;
+}
+
+// Gives the extra width to the columns marked in `spare`, in proportion to their width: 100 pixels
+// over columns of 200 and 300 give 40 and 60. Rounding down may leave a few pixels unused.
+void stretchTextColumns(std::vector<int>& want, const std::vector<bool>& spare, qint64 extra) {
+    qint64 base = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (spare[i]) base += want[i];
+    if (base == 0) return; // no column to stretch
+    for (size_t i = 0; i < want.size(); ++i)
+        if (spare[i]) want[i] += int(extra * want[i] / base);
+}
+
+// Takes the excess from the columns wider than their least width, in proportion to that room. When
+// they cannot give enough, each goes down to its least and the grid stays wider than its viewport.
+// Rounded up, so that the shares cover the whole excess: rooms of 100 and 50 with 31 to remove
+// give 21 and 11, one pixel more rather than one too few.
+void squeezeColumns(std::vector<int>& want, const std::vector<int>& least, qint64 excess) {
+    qint64 give = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        give += want[i] - least[i];
+    if (give == 0) return;
+    const qint64 need = std::min(give, excess);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int room = want[i] - least[i];
+        want[i] = std::max(want[i] - int((need * room + give - 1) / give), least[i]);
+    }
+}
 } // namespace
 
-// Works in three passes: find for each shown column a wanted and a least width, fit their total to
-// the viewport by stretching or squeezing the text columns, then set the sections that differ.
+// Measures the content of the shown columns, all of them when the rows changed (`measure`),
+// otherwise those not measured yet. Then works in three passes: find for each shown column a wanted
+// and a least width, fit their total to the viewport by stretching or squeezing the text columns,
+// then set the sections that differ.
 void DataGrid::fitColumns(bool measure) {
     const int n = columnCount();
     // Resizing a section makes the header emit its signals at once; the flag keeps a call arriving
@@ -260,48 +322,28 @@
     // A different number of columns means a new declaration, so widths remembered by index no
     // longer apply: the user's sizes are dropped here, and the measured ones below.
     if (d->userSized.size() != size_t(n)) d->userSized.assign(size_t(n), false);
-    if (d->contentWidth.size() != size_t(n)) {
-        d->contentWidth.assign(size_t(n), -1);
-        measure = true;
-    }
-    const RowSet& data = d->model->rows();
-    const int rows = data.rowCount();
-    if (measure) {
-        // A sample, never every row: cheap on a few hundred thousand rows.
-        QList<int> sample;
-        // The first 200 rows, then up to 200 spread evenly. With 1000 rows the rest are rows 200,
-        // 204, 208 up to 996; with 300 rows the step is 1 and every row is taken. The 64-bit
-        // product keeps the multiplication from overflowing on huge row sets.
-        const int first = std::min(rows, kSample / 2);
-        for (int r = 0; r < first; ++r)
-            sample << r;
-        if (rows > first) {
-            const int rest = std::min(rows - first, kSample - first);
-            for (int k = 0; k < rest; ++k)
-                sample << first + int((qint64(rows - first) * k) / rest);
-        }
-        // Only the longest few texts of the sample are measured: the width
-        // follows the length closely enough, and measuring is the cost.
-        const QFontMetrics fm(d->view->font());
-        QList<QString> texts;
-        for (int c = 0; c < n; ++c) {
-            // -1 stands for never measured, and sends the column to its default width below; it
-            // survives while there are no rows.
-            int widest = rows > 0 ? 0 : -1;
-            if (rows > 0 && isColumnVisible(c) && column(c).kind != ColumnKind::Check) {
-                texts.clear();
-                for (int r : sample)
-                    texts << d->model->displayText(r, c);
-                const qsizetype keep = std::min<qsizetype>(8, texts.size());
-                std::partial_sort(texts.begin(), texts.begin() + keep, texts.end(),
-                                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
-                for (qsizetype k = 0; k < keep; ++k)
-                    widest = std::max(widest, fm.horizontalAdvance(texts[k]));
-            }
-            // A refresh never narrows a column: a saved value that is
-            // shorter than the one before it must not make the grid jump.
-            d->contentWidth[size_t(c)] = std::max(widest, d->contentWidth[size_t(c)]);
-        }
+    if (d->contentWidth.size() != size_t(n)) d->contentWidth.assign(size_t(n), -1);
+    const int rows = d->model->rows().rowCount();
+    const QFontMetrics fm(d->view->font());
+    QList<int> sample; // drawn when the first column needs it
+    for (int c = 0; c < n; ++c) {
+        int& content = d->contentWidth[size_t(c)];
+        if (!isColumnVisible(c)) {
+            // The rows changed while it is hidden: a width measured on the former rows says
+            // nothing of these, so it is measured again when it is shown.
+            if (measure) content = -1;
+            continue;
+        }
+        // -1 stands for not measured, and sends the column to its default width below; it
+        // survives while there are no rows.
+        if (rows == 0 || (content >= 0 && !measure)) continue;
+        if (sample.isEmpty()) sample = sampleRows(rows);
+        // A check box has no text to measure.
+        const int widest =
+            column(c).kind == ColumnKind::Check ? 0 : widestText(*d->model, c, sample, fm);
+        // A refresh never narrows a shown column: a saved value that is
+        // shorter than the one before it must not make the grid jump.
+        content = std::max(widest, content);
     }
 
     const QFontMetrics head(d->styles.head.font()), foot(d->styles.footer.font());
@@ -339,7 +381,7 @@
         int minimum = captionWidth + 8 + 11 + (d->columnFilters && s.decl.filterable ? 17 : 0);
         if (!s.footerText.isEmpty())
             minimum = std::max(minimum, foot.horizontalAdvance(s.footerText) + 14);
-        const int content = d->contentWidth[i];
+        const int content = d->contentWidth[i]; // -1 only while there are no rows
         if (isTextKind(s.decl.kind)) {
             spare[i] = true;
             // With a minimum of 120, a content of 600 gives 420 and one of 50 gives 120. The inner
@@ -352,7 +394,8 @@
             // 70 stays at 70.
             least[i] = std::min(want[i], std::max(minimum, kTextLeast));
         } else {
-            // Numbers, dates and check boxes are never cut.
+            // Numbers, dates and check boxes are never cut, in a column just shown either: its
+            // content was measured above.
             want[i] = std::max(minimum, content < 0 ? defaultWidth(c) : content + kCellPad);
             if (s.decl.kind == ColumnKind::Check) want[i] = std::max(minimum, 40);
             least[i] = want[i];
@@ -384,38 +427,10 @@
     // In a viewport this narrow, neither stretch nor squeeze runs and the columns get their wanted
     // widths.
     if (available > 50) {
-        if (total < available) {
-            // The spare width to the text columns, in proportion to their width.
-            qint64 base = 0;
-            for (int c = 0; c < n; ++c)
-                if (spare[size_t(c)]) base += want[size_t(c)];
-            qint64 left = available - total;
-            for (int c = 0; c < n && base > 0; ++c) {
-                if (!spare[size_t(c)]) continue;
-                // 100 spare pixels over text columns of 200 and 300 give 40 and 60. `total` is not
-                // updated in the loop, so the shares refer to the same spare width; rounding down
-                // may leave a few pixels unused. Without a text column `base` is 0 and the loop is
-                // skipped, division included.
-                const int extra = int((available - total) * want[size_t(c)] / base);
-                want[size_t(c)] += int(std::min<qint64>(extra, left));
-                left -= extra;
-            }
-        } else if (total > available) {
-            // Too wide: the text columns give up width, down to their least.
-            qint64 give = 0;
-            for (int c = 0; c < n; ++c)
-                give += want[size_t(c)] - least[size_t(c)];
-            // When the columns cannot give enough, each goes down to its least and the grid stays
-            // wider than its viewport.
-            const qint64 need = std::min<qint64>(give, total - available);
-            for (int c = 0; c < n && give > 0; ++c) {
-                const int room = want[size_t(c)] - least[size_t(c)];
-                // Rounded up, so that the shares cover the whole excess: rooms of 100 and 50 with
-                // 31 to remove give 21 and 11, one pixel more rather than one too few.
-                want[size_t(c)] -= int((need * room + give - 1) / give);
-                want[size_t(c)] = std::max(want[size_t(c)], least[size_t(c)]);
-            }
-        }
+        if (total < available)
+            stretchTextColumns(want, spare, available - total);
+        else if (total > available)
+            squeezeColumns(want, least, total - available);
     }
     d->sizing = true;
     for (int c = 0; c < n; ++c)
